Several of the section O parser tests do not establish which lines became outputs. Some read the first token or a mode line without checking that it exists, so a parser fault can end in undefined behaviour instead of a failed check. Others pass although a line was dropped, an extra output appeared or a panel's key was rewritten. These tests should fail cleanly and show which keys the board really has. The numbering of outputs around lines that give none, and the replacement of outputs and mode lines when a board's text is read again, should be covered too.

The tests here parse a short section O text and then address the result by position, as in Output(0) or board.OutputModeLed[1]. The position stands for a line of the text, and a check only means what it says if that line really is at that position. In several tests nothing confirms this, and in some of them the access itself is unsafe when the parser goes wrong.

The unsafe part is operator[] on a vector whose size is never checked. Output() goes through at() on the fixture side, so a missing output throws and the test fails. The OutDrefs[0] that follows it has no such protection: if an output ever had no tokens, the read would be undefined behaviour. The mode-line test does the same with board.OutputModeLed[0] and board.OutputModeLed[1]. It asserts that there is one output, but it says nothing about the number of mode lines before it reads two of them.

The second weakness is checks that pass for the wrong reason. The clearest one is the panel case with the key 300L. Its failure message says that a panel's keys are not compact, yet it compares only Outputs.size() with 1. Suppose the parser cut the pin to a byte on a panel as well: 300 modulo 256 is 44, so the output's key would be byte 44 followed by L. The count is still 1 and the present check passes. Comparing the key list with "300L" passes for the right key and fails for the cut one.

The plugin dataref test has the same problem in another form. It shows kestrix/altitude_hold_status on pins 5 and 6 and a name that merely contains a plugin name on pin 7, then expects CustomIndices to hold just 1. If the lines for pins 6 and 7 were dropped altogether, CustomIndices would still be exactly that. The test would then claim that a repeated name registers once and that a partial match registers nothing, without either line having been read. Requiring the keys for pins 5, 6 and 7 first makes both claims real.

The table-driven test at the end walks over its rows and compares each with Output(j). A missing output is noticed, because at() throws, although that gives a poor message. An additional output after the last row is not noticed at all, because the loop stops at std::size(rows). The number of outputs therefore has to equal the number of rows before the loop starts, and here an ASSERT is right because the loop makes no sense otherwise.

For the key checks I want one small helper that returns the keys of all outputs of a board in index order. The fixture already has Keys() for inputs, which returns their Datatags in the same way, so the idea is familiar to a reader of these tests. A single ElementsAre on that list checks the count, the order and the keys together, and on failure it prints the whole list, which is what one needs in order to see which line went missing.

An alternative is to put ASSERT_EQ on a size in front of every indexed access. That removes the undefined behaviour, but it needs two assertions for each output, one for the outputs and one for the tokens, and a wrong count alone does not say which key is wrong. Replacing OutDrefs[0] with OutDrefs.at(0) is smaller still, but it leaves the panel case and the plugin case as weak as they are now. The list comparison deals with both weaknesses at once.

The helper has to handle an output without tokens itself, or it would only move the bad read to another place. It gives "(no key)" for such an output. None of the expected keys has that text, so the comparison fails and the printed list names the problem. I keep the helper in the anonymous namespace of the tests, because the input tests have their own function and the shared fixture does not have to change for this.

For the mode lines, a nested ElementsAre over the whole of OutputModeLed replaces the two indexed reads. With the text that holds 12L D22=1, an output on pin 13 and 3l D22=2, the present code reads elements 0 and 1 whatever the size is, and a third entry would go unnoticed. The nested form demands exactly two entries with exactly those tokens, and an empty list becomes an ordinary mismatch.

In the test of compact keys and precision, the numbered board gets the full list: pin 6 with kind D, pin 7 with L and pin 8 with L. The panel gets "6" and "7L". The present code looks only at the first key in each half and otherwise relies on the precisions to tell the outputs apart. Since the comment above the test probably promises that a panel's key stays as written in general, checking both keys there is also closer to what it says.

Two behaviours that these tests lean on deserve cases of their own. The first is numbering when lines that give no output stand between lines that do. The existing tests already show that 300L is skipped on a numbered board, that not_selected gives no output and that a two-token line takes no index. One text that mixes them with outputs on pins 9, 4 and 7 pins down the order. I give those outputs the precisions 0, 2 and 1, so the expected values are -1, 2 and 1, and each index is tied to its line by more than the key.

The second is reading a text again. Many tests call Parse more than once, and the fixture uses board 0 unless told otherwise, so Output(0) after the second call is trustworthy only if the first text's outputs are gone. The board record documents its rows and mode lines as rebuilt by every parse. The case reads a text with outputs on pins 5 and 6 and one mode line, and then a text with only pin 8. Afterwards the key list must hold pin 8 alone and OutputModeLed must be empty. Choosing a shorter second text matters, because leftovers could hide behind equal counts.

No existing expectation gets weaker. Where a size assertion of 1 goes away, a list with exactly one element takes its place, and it implies the same count. Those replacements can be EXPECT rather than ASSERT, because nothing after them indexes into a vector any more. In the numbering case I keep ASSERT for the key list, since the precision checks that follow go through Output() and would only throw if an output were missing.

The expected keys are the part to get right. CompactKey builds the pin byte and the kind letter, and the tests already use it for numbered boards, while panels compare with plain text such as "6". The lists follow the order of lines in each text, so a failing comparison can be read next to the text it comes from. Only the tests change, and the parser is held to behaviour that its own checks and header comments already describe.

@@ -12,6 +12,18 @@
 
 const std::string kAirspeed = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
 const std::string kWarning = "sim/cockpit2/annunciators/master_warning";
+
+// The keys of a board's outputs in index order, as the fixture's Keys() gives them for inputs.
+// Comparing the whole list settles which lines became outputs, and at which index. An output
+// without tokens shows as "(no key)", so that the comparison fails instead of reading a token that
+// is not there.
+std::vector<std::string> OutputKeys(const Board& board) {
+    std::vector<std::string> keys;
+    for (const BoardOutput& out : board.Outputs) {
+        keys.push_back(out.OutDrefs.empty() ? "(no key)" : out.OutDrefs.front());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     EXPECT_THAT(Output(0).OutRange2, ElementsAre(0.0f, -100.0f))
         << "negative steps turn the other way";
     EXPECT_EQ(numbered.StepperAdditional, (ByteList{4, 144, 1}));
-    EXPECT_EQ(Output(0).OutDrefs[0], CompactKey(4, 'g'));
+    EXPECT_THAT(OutputKeys(numbered), ElementsAre(CompactKey(4, 'g')));
 }
 
 // An LED's single value stays a single value in both ranges. The servo's lone 1500 target widens
@@ -68,14 +80,17 @@
 // precision of 0 or below drops by one (0 to -1, -1 to -2) while 2 stays. On board 0 the key stays
 // as written and precisions are unchanged.
 TEST_F(ParserTest, NumberedBoardsUseCompactKeysAndLowerPrecision) {
-    Parse("[O]\n6 0 " + kWarning + "\n7L -1 " + kWarning + "\n8L 2 " + kWarning + "\n", 2);
+    const Board& numbered =
+        Parse("[O]\n6 0 " + kWarning + "\n7L -1 " + kWarning + "\n8L 2 " + kWarning + "\n", 2);
+    ASSERT_THAT(OutputKeys(numbered),
+                ElementsAre(CompactKey(6, 'D'), CompactKey(7, 'L'), CompactKey(8, 'L')));
     EXPECT_THAT(Output(0).OutDrefs, ElementsAre(CompactKey(6, 'D'), "0", kWarning, "1"));
     EXPECT_EQ(Output(0).Precision, -1);
     EXPECT_EQ(Output(1).Precision, -2);
     EXPECT_EQ(Output(2).Precision, 2);
 
-    Parse("[O]\n6 0 " + kWarning + "\n7L -1 " + kWarning + "\n", 0);
-    EXPECT_EQ(Output(0).OutDrefs[0], "6");
+    const Board& panel = Parse("[O]\n6 0 " + kWarning + "\n7L -1 " + kWarning + "\n", 0);
+    ASSERT_THAT(OutputKeys(panel), ElementsAre("6", "7L"));
     EXPECT_EQ(Output(0).Precision, 0);
     EXPECT_EQ(Output(1).Precision, -1);
 }
@@ -85,10 +100,9 @@
 TEST_F(ParserTest, KeysThatAreNoPinByteAndBareKeysAreSkipped) {
     const Board& board = Parse("[O]\n300L 0 " + kWarning + "\n-2L 0 " + kWarning + "\nL 0 " +
                                kWarning + "\n12L\n13L 0 not_selected\n255L 0 " + kWarning + "\n");
-    ASSERT_EQ(board.Outputs.size(), 1u);
-    EXPECT_EQ(Output(0).OutDrefs[0], CompactKey(255, 'L'));
+    EXPECT_THAT(OutputKeys(board), ElementsAre(CompactKey(255, 'L')));
     EXPECT_TRUE(board.OutputModeLed.empty());
-    EXPECT_EQ(Parse("[O]\n300L 0 " + kWarning + "\n", 0).Outputs.size(), 1u)
+    EXPECT_THAT(OutputKeys(Parse("[O]\n300L 0 " + kWarning + "\n", 0)), ElementsAre("300L"))
         << "a panel's keys are not compact";
 }
 
@@ -96,11 +110,39 @@
 // output index, so "13L" is Output(0).
 TEST_F(ParserTest, TwoTokenLinesAreModeLinesWithoutAnOutputIndex) {
     const Board& board = Parse("[O]\n12L D22=1\n13L 0 " + kWarning + "\n3l D22=2\n", 1);
-    ASSERT_EQ(board.Outputs.size(), 1u);
-    EXPECT_EQ(Output(0).OutDrefs[0], CompactKey(13, 'L'));
-    EXPECT_THAT(board.OutputModeLed[0], ElementsAre(CompactKey(12, 'L'), "D22=1"));
-    EXPECT_THAT(board.OutputModeLed[1], ElementsAre(CompactKey(3, 'l'), "D22=2"));
+    EXPECT_THAT(OutputKeys(board), ElementsAre(CompactKey(13, 'L')));
+    EXPECT_THAT(board.OutputModeLed, ElementsAre(ElementsAre(CompactKey(12, 'L'), "D22=1"),
+                                                 ElementsAre(CompactKey(3, 'l'), "D22=2")));
     EXPECT_EQ(board.LedPortData.size(), 1u) << "mode lines size the LED port too";
+}
+
+// Lines that give no output leave no gap between those that do: pin 300 fits no byte, "12L D22=1"
+// is a mode line and not_selected switches its line off. The three outputs keep the order of their
+// lines, not that of their pins, and the precisions show that each index holds its own line.
+TEST_F(ParserTest, OutputsAreNumberedInLineOrderPastLinesThatGiveNone) {
+    const Board& board = Parse("[O]\n9L 0 " + kWarning + "\n300L 0 " + kWarning + "\n4L 2 " +
+                                   kWarning + "\n12L D22=1\n13L 0 not_selected\n7L 1 " + kWarning +
+                                   "\n",
+                               1);
+    ASSERT_THAT(OutputKeys(board),
+                ElementsAre(CompactKey(9, 'L'), CompactKey(4, 'L'), CompactKey(7, 'L')));
+    EXPECT_EQ(Output(0).Precision, -1);
+    EXPECT_EQ(Output(1).Precision, 2);
+    EXPECT_EQ(Output(2).Precision, 1);
+    EXPECT_THAT(board.OutputModeLed, ElementsAre(ElementsAre(CompactKey(12, 'L'), "D22=1")));
+}
+
+// Reading a board's text again replaces what the text before it gave. The second text is shorter,
+// so an output or a mode line left over from the first one would show.
+TEST_F(ParserTest, ReadingABoardAgainReplacesItsOutputsAndModeLines) {
+    const Board& first =
+        Parse("[O]\n5L 0 " + kWarning + "\n12L D22=1\n6L 0 " + kWarning + "\n", 1);
+    ASSERT_THAT(OutputKeys(first), ElementsAre(CompactKey(5, 'L'), CompactKey(6, 'L')));
+    ASSERT_EQ(first.OutputModeLed.size(), 1u);
+
+    const Board& again = Parse("[O]\n8L 0 " + kWarning + "\n", 1);
+    EXPECT_THAT(OutputKeys(again), ElementsAre(CompactKey(8, 'L')));
+    EXPECT_THAT(again.OutputModeLed, IsEmpty());
 }
 
 TEST_F(ParserTest, SevenSegmentPinsAreListedForTheBoard) {
@@ -149,9 +191,12 @@
     Kestrix_Drefs.resize(2);
     Kestrix_Drefs[0].name = "kestrix/flaps_in_transition";
     Kestrix_Drefs[1].name = "kestrix/altitude_hold_status";
-    Parse(
+    const Board& board = Parse(
         "[O]\n5L 0 kestrix/altitude_hold_status\n6L 0 kestrix/altitude_hold_status\n7L 0 "
         "sim/kestrix/flaps_in_transition\n");
+    // A line that was dropped would register nothing either, so all three must be outputs.
+    EXPECT_THAT(OutputKeys(board),
+                ElementsAre(CompactKey(5, 'L'), CompactKey(6, 'L'), CompactKey(7, 'L')));
     EXPECT_THAT(CustomIndices, ElementsAre(1u));
 }
 
@@ -184,6 +229,7 @@
         {'l', 2, OutputRead::Int, true, 0, 0, 0},
         {'G', 9, OutputRead::Nothing, false, 0, 0, 0},
     };
+    ASSERT_EQ(Boards.at(0).Outputs.size(), std::size(rows)) << "one output for each row";
     for (std::size_t j = 0; j < std::size(rows); ++j) {
         const OutputCompact& c = Output(j).Compact;
         EXPECT_EQ(c.kind, rows[j].kind) << j;
